The walks through the setup room spell out the same steps several times: hosting the named game, choosing the demo map, taking a seat. When the map choice fails in the fixture-based walks, the test carries on clicking and reports follow-on failures. The veteran's walk also photographs the Start button before the room has opened, so its wait for Start can end merely because the room appears. Please have the walks share these room steps, end a walk when one of them fails, and make the veteran's walk compare Start with its look in the open room.

The setup room is the part that every walk in this file passes through, and its steps exist in several versions. The fixture has a chooseTwoRivers member that waits for the room's mark, clicks the help away, picks the map and waits for the mark of row 1. The two-program walk cannot use that member, because its programs belong to Player objects, so it repeats the same checks with host.screen and host.says(). Hosting the game by name and taking a seat through the pick menu are likewise written out in both hosting walks.

The repetition matters because the versions have started to differ in what they prove. The clearest case is the wait for the Start button. The single-battle walk waits for kSetupScreenMark, clears the help, and only then reads kStartBox into startBefore. The veteran's walk reads kStartBox directly after playFromMenu, whose last action is the click on Play. Nothing between that click and the reading waits for the room.

With the veteran's present lines, startBefore is therefore most likely a picture of the hero selection, or of whatever the window shows in the moment after Play. chooseTwoRivers then waits for the room, and by the time the walk compares kStartBox with startBefore, the box shows the room. The two pictures differ because the screens differ, so the wait can succeed at once even if Start is still disabled. The walk then clicks at kStartX, kStartY, and if Start is disabled, the failure only appears later, as a missing retinue screen.

With the new lines the veteran's walk first calls waitForRoom, and chooseTwoRiversAlone reads kStartBox after that. The reference picture now comes from the open room before the map is chosen, so the opening of the room no longer satisfies the wait. The comparison still only says that the box changed, not what it changed into, but that is the same standard the single-battle walk already applies to the same room.

The second weakness comes from how googletest works. A failed ASSERT_TRUE returns from the function that contains it, and chooseTwoRivers is a void function called as a plain statement. The test body does not notice the failure and continues with its next line. In the single-battle walk that next line is another wait of up to kWaitMs on kStartBox, and if that wait happens to succeed, the walk takes the seats screenshot and tries to start a battle.

As an example, suppose the click on the list changes the scenario line but the map is never applied, so row 1 never shows its mark. Today chooseTwoRivers records one failure after its wait and returns, and the single-battle walk goes on to the Start button and perhaps beyond it. With the new lines waitForMapRows fails, ASSERT_NO_FATAL_FAILURE in chooseTwoRivers passes the failure up, and the same macro in chooseTwoRiversAlone and in the test body ends the walk. The failing check comes first in the report, without later waits burying it.

I make the steps free functions that take the screen and the root folder. Both the fixture and Player already hold a VirtualScreen and a TempFolder, and programSays needs only the folder. The alternative is a common base class for the fixture and Player, but they start their programs differently, and inheritance would join two things that share only a screen and a folder. Making the fixture hold a Player has a similar cost: Player::start passes the LOG argument and always writes the demo heroes, while the veteran's fixture needs its own hero.

I also considered steps that return bool, in the way clickAndSee does. A bare false would lose the information about which check failed, because one step holds several checks with different causes. Keeping the assertions inside the steps preserves the line of the failed check, and programSays(root) keeps the program's start-up log and error output in the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE is googletest's own answer for such functions, so no new machinery is needed.

The steps follow what a player does. waitForRoom covers the room's mark and the first visit's help. hostWalkGame goes from the host-or-join dialog to the open room. chooseTwoRivers picks the map and relies on waitForMapRows, which is separate because the guest sees the rows without choosing anything. chooseTwoRiversAlone adds the wait for Start, and pickFirstSeatKind opens a row's menu and takes its first line.

pickFirstSeatKind takes the row as a parameter because the hosted walk performs the same pair of clicks on rows 0 and 1. The first line means the host's name on row 0 and a computer level on row 1, as the comment in that walk says, but the clicks and the watched boxes have the same shape. The positions stay where they are: rowMiddle(0) gives 201 + 14 = 215, and rowMiddle(1) gives 201 + 31 + 14 = 246, the values that row0 and row1 have today. The two-program walk keeps those two names, since its guest and its ready clicks still use them.

Separating waitForRoom from chooseTwoRivers changes one detail of timing. The single-battle walk currently looks for help twice: once itself, and once more inside the fixture's chooseTwoRivers. Now it looks once, before the check of the chat cover. I consider that safe, because the two-program walk already goes from a single clickAwayAnyHelp straight to the click on the list, and clickAndSee lets the pointer settle for 600 ms before it clicks.

I leave the way to the room alone. playFromMenu and toHostOrJoin are void functions too, so a failure in them still does not stop the test body by itself. Each of their calls on the host's side is directly followed by a guarded step or by an assertion in the test body, though. If the single-battle walk never leaves the hero selection, waitForRoom fails on the missing mark and the walk ends there. If the host never reaches its dialog, hostWalkGame fails in the same way when the game-name dialog does not show. startBattle needs no guard either in the walks that use it, as it is their last statement.

None of the existing checks may disappear in the move. The hosting walks still require the game-name dialog, the room's mark, the changed scenario line, row 1's mark and a filled race caption for each seat that is picked. The guest still requires the room and the map's rows before its screenshot. Failure output grows slightly: a pick menu that does not open now also prints what the program wrote, where today that check prints only the failed expression.

These are tests themselves, so they pin the behaviour down directly. What deserves attention when they run is the veteran's walk, since its wait for Start is the only check that becomes stricter. It should hold, because the walk enters the same kind of room and picks the same map as the single-battle walk, which already compares Start with its look in the open room. The hero differs, and I expect that to matter only from the retinue screen onwards. If it fails there, the walk was probably clicking Start too early all along.

@@ -100,6 +100,58 @@
     }
 }
 
+// The steps in the setup room that the walks share. Each returns at its first failed check, and
+// the walks call them in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the walk as well.
+
+// The middle of a seat row's buttons.
+int rowMiddle(int row) { return kRowY + kRowStep * row + 14; }
+
+// The open room: its mark shows, and a first visit's help is clicked away.
+void waitForRoom(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root) {
+    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kSetupScreenMark))) << programSays(root);
+    ASSERT_NO_FATAL_FAILURE(clickAwayAnyHelp(screen));
+}
+
+// Host in the host-or-join dialog, then the game's name: the host's room opens.
+void hostWalkGame(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root) {
+    ASSERT_EQ(screen.run(clickAt(kHostX, kHostY)), 0);
+    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kGameNameMark))) << programSays(root);
+    ASSERT_EQ(screen.run("xdotool type --delay 60 'Walk Game'"), 0);
+    ASSERT_EQ(screen.run("xdotool key Return"), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRoom(screen, root));
+}
+
+// The map's rows: row 1 shows its mark once the map is applied.
+void waitForMapRows(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root) {
+    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
+        return near(screen.pixel(22 + datakit::kScreenMarkX + 6, kRowY + kRowStep + datakit::kScreenMarkY + 6),
+                    rgb(datakit::seatRowMark(1)));
+    })) << programSays(root);
+}
+
+// In the open room: the two-player demo map picked from the list, which every machine has.
+void chooseTwoRivers(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root) {
+    ASSERT_TRUE(clickAndSee(screen, kListX, kTwoRiversLineY, kScenarioLineBox)) << programSays(root);
+    ASSERT_NO_FATAL_FAILURE(waitForMapRows(screen, root));
+}
+
+// The same in a single battle's open room, where the map's seats are taken at once: the Start
+// button changes from its look in the room without the map.
+void chooseTwoRiversAlone(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root) {
+    const std::vector<int64_t> startBefore = region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1);
+    ASSERT_NO_FATAL_FAILURE(chooseTwoRivers(screen, root));
+    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
+        return region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1) != startBefore;
+    })) << programSays(root);
+}
+
+// Opens the row's seat-kind menu and picks its first line: the seat is taken.
+void pickFirstSeatKind(const testsupport::VirtualScreen& screen, const testsupport::TempFolder& root, int row) {
+    const int y = rowMiddle(row);
+    ASSERT_TRUE(clickAndSee(screen, kSeatKindX, y, menuBelow(kSeatKindX, y))) << programSays(root);
+    ASSERT_TRUE(clickAndSee(screen, kSeatKindX + 20, y + kMenuFirstLine, raceOfRow(row))) << programSays(root);
+}
+
 // The battle: none of the front end's marks.
 bool battleShows(const testsupport::VirtualScreen& screen) {
     return windowwalk::battleShows(screen, {datakit::kMainMenuMark, datakit::kHeroSelectMark, datakit::kMessageScreenMark,
@@ -133,18 +185,6 @@
         ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHeroSelectMark))) << says();
         clickAwayAnyHelp(screen);
         ASSERT_EQ(run(click(datakit::kHeroPlayX, datakit::kHeroSelectButtonY)), 0);
-    }
-
-    // The host's room: the two-player demo map picked from the list, which every machine has.
-    void chooseTwoRivers() {
-        ASSERT_TRUE(waitForMark(screen, rgb(datakit::kSetupScreenMark))) << says();
-        clickAwayAnyHelp(screen);
-        ASSERT_TRUE(clickAndSee(screen, kListX, kTwoRiversLineY, kScenarioLineBox)) << says();
-        // The map's rows: row 1 shows its mark once the map is applied.
-        ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-            return near(screen.pixel(22 + datakit::kScreenMarkX + 6, kRowY + kRowStep + datakit::kScreenMarkY + 6),
-                        rgb(datakit::seatRowMark(1)));
-        })) << says();
     }
 
     // Start, the retinue screen (the map gives army points), Continue, and the battle shows.
@@ -233,20 +273,10 @@
 
     // The host: the local network, Host, the game's name, the demo map, its own seat.
     toHostOrJoin(host, kLocalTcpChoiceY);
-    ASSERT_EQ(host.run(clickAt(kHostX, kHostY)), 0);
-    ASSERT_TRUE(waitForMark(host.screen, rgb(datakit::kGameNameMark))) << host.says();
-    ASSERT_EQ(host.run("xdotool type --delay 60 'Walk Game'"), 0);
-    ASSERT_EQ(host.run("xdotool key Return"), 0);
-    ASSERT_TRUE(waitForMark(host.screen, rgb(datakit::kSetupScreenMark))) << host.says();
-    clickAwayAnyHelp(host.screen);
-    ASSERT_TRUE(clickAndSee(host.screen, kListX, kTwoRiversLineY, kScenarioLineBox)) << host.says();
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-        return near(host.screen.pixel(22 + datakit::kScreenMarkX + 6, kRowY + kRowStep + datakit::kScreenMarkY + 6),
-                    rgb(datakit::seatRowMark(1)));
-    })) << host.says();
-    const int row0 = kRowY + 14, row1 = kRowY + kRowStep + 14;
-    ASSERT_TRUE(clickAndSee(host.screen, kSeatKindX, row0, menuBelow(kSeatKindX, row0)));
-    ASSERT_TRUE(clickAndSee(host.screen, kSeatKindX + 20, row0 + kMenuFirstLine, raceOfRow(0))) << host.says();
+    ASSERT_NO_FATAL_FAILURE(hostWalkGame(host.screen, host.root));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoRivers(host.screen, host.root));
+    ASSERT_NO_FATAL_FAILURE(pickFirstSeatKind(host.screen, host.root, 0));
+    const int row0 = rowMiddle(0), row1 = rowMiddle(1);
 
     // The guest: the host's address, Join, the address, the game in the list, Join.
     toHostOrJoin(guest, kAddressChoiceY);
@@ -264,13 +294,9 @@
     pause(500);
     screenshot(guest.screen, "room_walk_game_list");
     ASSERT_EQ(guest.run(clickAt(kJoinGameX, kJoinGameY)), 0);
-    ASSERT_TRUE(waitForMark(guest.screen, rgb(datakit::kSetupScreenMark))) << guest.says();
-    clickAwayAnyHelp(guest.screen);
+    ASSERT_NO_FATAL_FAILURE(waitForRoom(guest.screen, guest.root));
     // The guest's room: the map's rows, no host controls; it takes the open seat 1.
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-        return near(guest.screen.pixel(22 + datakit::kScreenMarkX + 6, kRowY + kRowStep + datakit::kScreenMarkY + 6),
-                    rgb(datakit::seatRowMark(1)));
-    })) << guest.says();
+    ASSERT_NO_FATAL_FAILURE(waitForMapRows(guest.screen, guest.root));
     pause(800);
     screenshot(guest.screen, "room_walk_guest_room");
     ASSERT_TRUE(clickAndSee(guest.screen, kSeatKindX, row1, raceOfRow(1))) << guest.says();
@@ -301,17 +327,12 @@
 
 TEST_F(RoomWalkRealWindow, ASingleBattleStartsFromItsRoomOnTheDemoMap) {
     playFromMenu(kSingleBattleY);
-    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kSetupScreenMark))) << says();
-    clickAwayAnyHelp(screen);
+    ASSERT_NO_FATAL_FAILURE(waitForRoom(screen, root));
     // A one-player room covers the chat (the cover's mark at its corner).
     EXPECT_TRUE(near(screen.pixel(500 + datakit::kScreenMarkX + 6, 160 + datakit::kScreenMarkY + 6), rgb(datakit::kChatCoverMark)));
     screenshot(screen, "room_walk_single_room");
-    const std::vector<int64_t> startBefore = region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1);
-    chooseTwoRivers();
     // The player's seat and the map's computer seat are taken at once, and Start is enabled.
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-        return region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1) != startBefore;
-    })) << says();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoRiversAlone(screen, root));
     screenshot(screen, "room_walk_single_seats");
     startBattle("room_walk_single_battle");
 }
@@ -326,20 +347,14 @@
     screenshot(screen, "room_walk_connection");
     ASSERT_EQ(run(clickAt(kConnectionOkX, kConnectionOkY)), 0);
     ASSERT_TRUE(waitForMark(screen, rgb(datakit::kHostOrJoinMark))) << says();
-    ASSERT_EQ(run(clickAt(kHostX, kHostY)), 0);
-    ASSERT_TRUE(waitForMark(screen, rgb(datakit::kGameNameMark))) << says();
-    ASSERT_EQ(run("xdotool type --delay 60 'Walk Game'"), 0);
-    ASSERT_EQ(run("xdotool key Return"), 0);
-    chooseTwoRivers();
+    ASSERT_NO_FATAL_FAILURE(hostWalkGame(screen, root));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoRivers(screen, root));
     screenshot(screen, "room_walk_host_room");
     // The host takes seat 0 (its name, the menu's first line), makes seat 1 a computer (the first
     // level line) and marks itself ready.
-    const int row0 = kRowY + 14, row1 = kRowY + kRowStep + 14;
-    ASSERT_TRUE(clickAndSee(screen, kSeatKindX, row0, menuBelow(kSeatKindX, row0)));
-    ASSERT_TRUE(clickAndSee(screen, kSeatKindX + 20, row0 + kMenuFirstLine, raceOfRow(0))) << says();
-    ASSERT_TRUE(clickAndSee(screen, kSeatKindX, row1, menuBelow(kSeatKindX, row1)));
-    ASSERT_TRUE(clickAndSee(screen, kSeatKindX + 20, row1 + kMenuFirstLine, raceOfRow(1))) << says();
-    ASSERT_TRUE(clickAndSee(screen, kReadyX, row0, kStartBox)) << says();
+    ASSERT_NO_FATAL_FAILURE(pickFirstSeatKind(screen, root, 0));
+    ASSERT_NO_FATAL_FAILURE(pickFirstSeatKind(screen, root, 1));
+    ASSERT_TRUE(clickAndSee(screen, kReadyX, rowMiddle(0), kStartBox)) << says();
     screenshot(screen, "room_walk_host_seats");
     startBattle("room_walk_host_battle");
 }
@@ -360,11 +375,8 @@
 TEST_F(RetinueWalkRealWindow, AVeteranTakesAMemberIntoBattleAndComesBackToItsRetinueAndHall) {
     const std::string heroBefore = fileText(heroArchive());
     playFromMenu(kSingleBattleY);
-    const std::vector<int64_t> startBefore = region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1);
-    chooseTwoRivers();
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] {
-        return region(screen, kStartBox.x0, kStartBox.y0, kStartBox.x1, kStartBox.y1) != startBefore;
-    })) << says();
+    ASSERT_NO_FATAL_FAILURE(waitForRoom(screen, root));
+    ASSERT_NO_FATAL_FAILURE(chooseTwoRiversAlone(screen, root));
 
     // Before the battle: the members with their costs and the points line; taking the first
     // member spends its cost.
